When snapshots for a remote object stop for longer than the interpolation delay, the object stands still. As soon as the next snapshot arrives, it leaps almost all the way to the new place. After such a pause it should instead move and turn smoothly from the held pose to the new one over the interpolation delay. The turn should run at an even speed even when the two rotations are far apart.

The blend factor `t` in the interpolation is `(renderTime - a.time) / (b.time - a.time)`, so it spreads the movement over the whole time between two snapshots. That is right while snapshots come steadily. After a silence it is wrong, because the header says that the remote side holds the newest snapshot when nothing newer has come. The time between `a` and `b` has then mostly been drawn already, with the object standing at `a`. When `b` arrives, the formula acts as if the object had been moving all along, and the object leaps.

Take `a` at time 1.0 with x = 0, `b` arriving at 3.0 with x = 10, and an `interpolationDelay` of 0.1. The client stamps snapshots with its unscaled arrival time, so in the arrival frame `renderTime` is about 2.9. Today `t` is 0.95 and x goes from 0 to 9.5 in one frame. With the movement starting at `b.time - interpolationDelay`, `t` is 0 in that frame. At time 3.05 it is about 0.5, which gives x = 5, and the object reaches 10 around 3.1. For snapshots at 1.0 and 1.05 the later of `a.time` and `b.time - interpolationDelay` is `a.time`, so the factor is what it is now.

I prefer to compute this start where the factor is needed. The alternative is to move the held snapshot's time forward on arrival, or to buffer an additional copy of it. That would alter stored arrival times, and a copy would also change what `BufferedSnapshots` reports. Computing the start during drawing leaves the buffer alone and follows the current value of `interpolationDelay`. If the render time is not yet past the start, the factor is 0, so the object stays at `a`. This also avoids a division by zero when the delay is 0 and the start equals `b.time`, provided that `renderTime` lies before `b.time` in this branch, as the choice of `a` and `b` probably ensures.

The rotation needs attention too. `Blend` is a normalised linear blend, and its comment justifies that by the snapshots being close. After a silence they may be far apart, and now the whole turn is drawn, so its uneven speed would show. For a turn from 0 to 120 degrees about z, a factor of 0.25 gives about 27.8 degrees today, while an even turn gives 30. I therefore weight the two quaternions by sines of the angle between them. For nearly equal rotations I keep the linear weights, because the sine in the divisor approaches zero there. The sign flip for the shorter way and the final normalisation still apply. Ordinary turns between steady snapshots shift very slightly towards the even result.

A test should deliver two snapshots two seconds apart, check that the object is still at the first pose in the arrival frame, halfway after half the delay, and at the second pose once the full delay has passed. A second case should check a quarter of a wide turn, since linear and even blending agree at the midpoint. Steady snapshots 0.1 seconds apart deserve a check as well: the default delay is a float slightly above 0.1, so the start stays at `a.time`.

@@ -15,12 +15,30 @@
   return Vec3{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
-// Normalised linear blend of two rotations along the shorter way (close snapshots need no more).
+// How far to blend from the snapshot at `from` towards the next one at `to`. When they are further
+// apart than the delay, the older one was held until the newer one came, so the movement starts
+// only `delay` before `to`: the object glides on from where it stood instead of leaping.
+float BlendFactor(double from, double to, double renderTime, double delay) {
+  const double start = std::max(from, to - delay);
+  if (renderTime <= start) return 0;
+  return static_cast<float>((renderTime - start) / (to - start));
+}
+
+// Blend of two rotations along the shorter way, turning at an even speed: after a silence the two
+// may be far apart.
 Quat Blend(Quat a, Quat b, float t) {
   const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   const float sign = dot < 0 ? -1.0f : 1.0f;
-  Quat q{a.x + (sign * b.x - a.x) * t, a.y + (sign * b.y - a.y) * t, a.z + (sign * b.z - a.z) * t,
-         a.w + (sign * b.w - a.w) * t};
+  float weightA = 1 - t;
+  float weightB = t;
+  if (sign * dot < 0.9995f) {  // nearly equal rotations: linear weights do, and the sine nears 0
+    const float angle = std::acos(sign * dot);
+    weightA = std::sin((1 - t) * angle) / std::sin(angle);
+    weightB = std::sin(t * angle) / std::sin(angle);
+  }
+  weightB *= sign;
+  Quat q{a.x * weightA + b.x * weightB, a.y * weightA + b.y * weightB, a.z * weightA + b.z * weightB,
+         a.w * weightA + b.w * weightB};
   const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
   if (length <= 0) return b;
   return Quat{q.x / length, q.y / length, q.z / length, q.w / length};
@@ -94,7 +112,7 @@
   } else {
     const Snapshot& a = snapshots_[(head_ + older) % kBuffer];
     const Snapshot& b = snapshots_[(head_ + older + 1) % kBuffer];
-    const float t = static_cast<float>((renderTime - a.time) / (b.time - a.time));
+    const float t = BlendFactor(a.time, b.time, renderTime, interpolationDelay);
     position = Lerp(a.position, b.position, t);
     rotation = Blend(a.rotation, b.rotation, t);
   }
